Bench `posN` text for a QMB63 carrier sets a board's name, unit, full scale and two values, but its reading errors always follow from the serial. Whoever writes a bench therefore cannot ask for an error-free channel or a deliberately large error. Let the text continue, after the five existing fields, with any of `gain1=`, `offset1=`, `gain2=` and `offset2=`. An error that is not given must stay the one belonging to the serial. Unknown, repeated or out-of-range options must be refused with a message that quotes the option, and the format help must mention them.

Today `parseBoard` splits the text at commas and refuses it unless there are exactly five parts. From those parts it fills the name, kind, full scale and the two values, takes the serial from the caller, and calls `setBoardErrors`. The gain and offset errors are thus a pure function of the serial and the full scale, and the person writing the bench text has no say in them.

That default is good for ordinary benches, because a carrier looks realistic and stays repeatable within a build. It is a poor fit when somebody wants to exercise the reading side with known numbers. An error-free channel needs a gain of 1 and an offset of 0, and a drawn pair will practically never be that. Hunting for a carrier serial whose draws happen to suit is not a workable alternative, and the result would only hold for one build anyway.

I want the errors to be optional additions to the same text. Positional sixth to ninth fields would be shorter, but a row such as `T,V,10,5,0,1,0` is hard to read, and someone who only cares about channel 2 would have to invent numbers for channel 1. Named options avoid both problems. They also keep a stray number in sixth place refused, because `3` contains no equals sign and names nothing. The names count channels from 1, matching VALUE1 and VALUE2 in the existing help text, while the arrays in `Board` stay indexed from 0.

A separate bench key for the errors would be the other route. It would need its own check and its own rule for a position whose board is `empty` or left at the default, and it would split one board's description over two settings. Extending the board text keeps everything in `parseBoard`, which `checkQmb63Setting` and `boardsOfSpec` both already use, so checking and building cannot drift apart.

The order inside `parseBoard` matters. `setBoardErrors` writes all four errors, so it has to run first and the options have to be laid over its result. That way `T,V,10,5,0,gain2=1.5` changes only the gain of channel 2, and the other three errors are exactly those of the same board without options. Skipping the draw for a given error would be worse, since it could shift the later draws from the same generator.

The numbers need limits. `qmb63_value_to_code` returns 0 for a zero gain, which would look like a dead channel instead of a reading error, and a negative gain would flip the sign. I allow gains from 0.5 to 2, both ends included. That is wide enough to provoke clipping: a value of 6 on a 10 V board with gain 0.5 asks for 12 V worth of code and ends at 32767. Offsets are in the unit of the board and may reach the full scale in either direction, so the limit follows the third field instead of being a fixed number. `adminReal` already refuses trailing characters and non-finite numbers, so it does the parsing here too.

Take `T,V,10,5,0,gain1=1,offset1=0`. Under the present check it splits into seven parts, fails the comparison with 5, and returns false with the format help. With the options it parses, and channel 1 holds gain 1 and offset 0. Its value 5 on a full scale of 10 gives 16383.5 before rounding, so the sample code is 16384. With `gain1=1.25` instead, the code value is 4, the unrounded code is 13106.8, and the sample code becomes 13107. Channel 2 keeps its errors from the serial in both cases.

Refusals deserve some care. An option given twice is most likely a typing slip, such as `gain1` written where `gain2` was meant. Taking the last one would hide that, so I keep a small record of the options already given and refuse the repeat. An option without an equals sign, with an unknown name, or with an empty or out-of-range number is refused as well. The board is only copied to `*out` at the very end, so a bad option leaves the caller's board as it was, just like a bad field does now.

The help text should grow with the format, since it is what a user reads after a mistake. I keep its present wording as the beginning and append the options with their ranges. When an option is at fault, the message also quotes it, because a text with four options is otherwise tedious to check. The `error` pointer may be null, as the comment in `parseBoard` says, so the new refusal needs the same guard as the old one.

Texts that parse today keep their meaning. Five fields produce no options, the loop over further parts does not run, and the board is what it was. A trailing comma after the fifth field is still dropped by `std::getline`, so it still leaves five parts. `empty` is compared against the whole text, so `empty,gain1=1` has too few fields and is refused, which is right because there is no board to have errors.

Several comments become wrong and have to follow: the opening one, which says each board's errors are drawn from the serial, the one that demands exactly five fields, and the one that says errors follow the slot and position. The description of the text format in the header and probably the bench README should gain the options later. It still has to be checked that the bench reader passes an equals sign through inside a value; I expect so, since settings are kept as written.

A test should pin the two codes above, and compare a board with one option against the same text and serial without it, so that the other three errors are equal. It should accept gains of 0.5 and 2 and offsets equal to plus and minus the full scale, and refuse a value just outside each. Further rows belong to a repeated option, an unknown name, a bare sixth number and `empty,gain1=1`. One more case should confirm that a refused option leaves `*out` unchanged, names itself in the message, and is safe with a null `error`.

@@ -2,7 +2,8 @@
  * Builds the simulated mezzanine boards of a QMB63 carrier: a fixed default set, or boards parsed
  * from bench `posN` text laid over those defaults. Each board's two gain and offset reading errors
  * are drawn from a generator seeded by its serial, so one serial always yields the same errors in
- * a given build. descriptionImage packs a board into the carrier's byte description, including
+ * a given build; options in the `posN` text (gain1=, offset1=, gain2=, offset2=) replace single
+ * errors by chosen ones. descriptionImage packs a board into the carrier's byte description, including
  * those errors as calibration doubles. channelCode converts a channel value into the sample code
  * the errors distort.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -28,6 +30,29 @@
 constexpr UnitRow UNITS[] = {{"V", QMB63_KIND_VOLT},   {"mV", QMB63_KIND_MILLIVOLT},
                              {"A", QMB63_KIND_AMPERE}, {"mA", QMB63_KIND_MILLIAMPERE},
                              {"Ohm", QMB63_KIND_OHM},  {"kOhm", QMB63_KIND_KILOOHM}};
+
+// The comma-separated fields that the text of a mounted board starts with; options follow them.
+constexpr size_t BOARD_FIELDS = 5;
+
+// An option "NAME=NUMBER" behind those fields: the reading error it sets.
+struct ErrorOption {
+    const char* name;
+    bool isGain;  // else an offset
+    int channel;  // 0-based; the names count from 1, as VALUE1 and VALUE2 do
+};
+constexpr ErrorOption ERROR_OPTIONS[] = {
+    {"gain1", true, 0}, {"offset1", false, 0}, {"gain2", true, 1}, {"offset2", false, 1}};
+// Which rows of ERROR_OPTIONS a board's text has used so far.
+using OptionsGiven = std::array<bool, std::size(ERROR_OPTIONS)>;
+
+// Gains an option may set; BOARD_USAGE states the same range.
+constexpr double MIN_GAIN = 0.5;
+constexpr double MAX_GAIN = 2.0;
+
+constexpr char BOARD_USAGE[] =
+    "a board is \"empty\" or NAME,UNIT,FULLSCALE,VALUE1,VALUE2 (UNIT V, mV, A, mA, Ohm "
+    "or kOhm), optionally followed by ,gain1=G ,offset1=O ,gain2=G ,offset2=O (G 0.5 to 2, "
+    "O within the full scale)";
 
 // Used only by defaultBoards; the fixed serials give every default carrier the same errors.
 Board board(const char* name, const char* serial, int kind, double fullScale, double v1,
@@ -52,6 +77,29 @@
     return static_cast<int>(p);
 }
 
+// Sets the reading error that one option names. False for a missing "=", an unknown name, an
+// option already in *given or a number out of range.
+bool applyErrorOption(const std::string& text, Board* b, OptionsGiven* given) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = text.substr(0, eq);
+    const std::string number = text.substr(eq + 1);
+    for (size_t i = 0; i < given->size(); ++i) {
+        const ErrorOption& option = ERROR_OPTIONS[i];
+        if (name != option.name) continue;
+        if ((*given)[i]) return false;
+        // An offset is in the unit of the board, so its limit is the full scale.
+        const double low = option.isGain ? MIN_GAIN : -b->fullScale;
+        const double high = option.isGain ? MAX_GAIN : b->fullScale;
+        double x = 0;
+        if (!adminReal(number, low, high, &x)) return false;
+        (option.isGain ? b->gain : b->offset)[option.channel] = x;
+        (*given)[i] = true;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void setBoardErrors(Board* b) {
@@ -105,28 +153,33 @@
     std::stringstream in(text);
     for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
     double fs = 0, v1 = 0, v2 = 0;
-    // Requires exactly five fields and a name of 1 to 15 characters, matching the 15 name bytes
+    // Requires the five fields and a name of 1 to 15 characters, matching the 15 name bytes
     // descriptionImage copies. The unit must be known, the full scale in [1e-9, 1e9] (so 0 is
-    // refused), and both values within ±1e9.
-    if (parts.size() != 5 || parts[0].empty() || parts[0].size() > 15 || !kindOfUnit(parts[1]) ||
-        !adminReal(parts[2], 1e-9, 1e9, &fs) || !adminReal(parts[3], -1e9, 1e9, &v1) ||
-        !adminReal(parts[4], -1e9, 1e9, &v2)) {
+    // refused), and both values within ±1e9. Any further parts are options, applied below.
+    if (parts.size() < BOARD_FIELDS || parts[0].empty() || parts[0].size() > 15 ||
+        !kindOfUnit(parts[1]) || !adminReal(parts[2], 1e-9, 1e9, &fs) ||
+        !adminReal(parts[3], -1e9, 1e9, &v1) || !adminReal(parts[4], -1e9, 1e9, &v2)) {
         // error may be null; boardsOfSpec passes nullptr.
-        if (error)
-            *error =
-                "a board is \"empty\" or NAME,UNIT,FULLSCALE,VALUE1,VALUE2 (UNIT V, mV, A, mA, Ohm "
-                "or kOhm)";
+        if (error) *error = BOARD_USAGE;
         // On failure *out is left untouched, so the caller's board survives.
         return false;
     }
     b.mounted = true;
     b.name = parts[0];
-    // The serial comes from the caller, not from the text, so errors follow the slot and position.
+    // The serial comes from the caller, not from the text, so errors that no option sets follow
+    // the slot and position.
     b.serial = serial;
     b.kind = kindOfUnit(parts[1]);
     b.fullScale = fs;
     b.value = {v1, v2};
+    // Draws all four errors first; the options then replace just those they name.
     setBoardErrors(&b);
+    OptionsGiven given{};
+    for (size_t i = BOARD_FIELDS; i < parts.size(); ++i) {
+        if (applyErrorOption(parts[i], &b, &given)) continue;
+        if (error) *error = std::string(BOARD_USAGE) + "; bad option \"" + parts[i] + "\"";
+        return false;
+    }
     *out = b;
     return true;
 }
